The sub-chunks of a modifier entry, and of a deletion, rename or toggle note, are spelled out twice: once in the code that saves them and once in the code that loads them. Nothing ties the two together, so a sub-chunk changed on one side can silently be skipped or misread on the other, and the scene loses that value. Each of these four entry kinds should have its sub-chunks described in one place that both saving and loading follow. The bytes written, the streams accepted and the results returned must stay exactly as they are.

There are four kinds of entry here that become a container of small sub-chunks: a `RefModifier`, and the three notes `ModDeleted`, `ModChangedName` and `ModChangedToggles`. For the notes, three `WriteNote` overloads list the sub-chunks in writing order, and three `ReadNote` overloads list them again as tests on the chunk id. For a modifier entry, the writing list sits inside a lambda in `SaveModifierEntries` and the reading list in `LoadModifierEntry`. That makes eight hand-written lists for four layouts.

The problem lies in how the two sides fail when they disagree. Every reader answers `IO_OK` for an id it does not recognise, which is right for tolerating unknown data, but it also hides a mistake. If `WriteNote` for `ModChangedToggles` put `toggles` under another id, `ReadNote` would skip that chunk, report success and leave `toggles` at its default. The compiler has no means of noticing this.

The writing side has a smaller weakness of its own. Each function threads an `IOResult` by hand, with `if (r == IO_OK)` or a ternary before each further step. The pattern is correct today, but it is repeated for every kind, and one forgotten check would let a later step run after an earlier failure. This bookkeeping has nothing to do with what an entry contains.

The chunk layer this code is already built on has the right tool. A `ChunkField` holds an id, a save function, a load function and an optional condition. `SaveFields` writes a table of them in order and stops at the first error, while `LoadFields` dispatches an open chunk through the same table and skips ids that are not in it. `RefNode` saves and loads its own record this way, so giving the entries tables too is an extension of an existing convention.

I therefore introduce a function template, `EntryFields`, with one specialization per entry type, each returning a span over a static table. I prefer this to four separately named tables because `SaveNotes` and `LoadNote` are already templates on `Note`. They can ask for `EntryFields<Note>()` and get the right layout with no dispatch of their own. The primary template is only declared, so an entry type without a table cannot be saved or loaded by accident.

The notes need nothing beyond the ready-made helpers. `StringField` covers `name`, `oldName` and `newName`, and `ValueField` covers `index` and `toggles`. They use the same calls the overloads make today: `WriteStringChunk` with `ReadWStringChunk` for text, and `WriteValueChunk` with `ReadValues` for plain values. The width of each value still comes from the member's type, so `index` and `toggles` keep their sizes in the stream.

The modifier entry needs one custom field, because its context is neither a string nor a plain value. Its save function calls `SaveModContextChunk` with the field's id, and its load function resets `context` from `LoadModContextChunk` and returns the result that call fills in. The present code writes the context only when `m->context` is set. I express that as the field's condition, which also guarantees that the save function never dereferences an empty pointer.

Take a deletion note with the name `Bend` and index 2. At present `WriteNote` writes `Bend` under `kEntryFirst` and then 2 under `kEntrySecond`, and `ReadNote` maps those ids back to `name` and `index`. With the table, `SaveFields` visits the same two ids in the same order with the same values, and `LoadFields` fills the same two members. The container is byte for byte the same, so a scene saved before the change loads after it, and the reverse also holds.

Now take a modifier entry with state 1, the name `Twist` and no context. The lambda in `SaveModifierEntries` writes the state, then the name, and passes over the third step because `m->context` is null. Under the table the first two fields have no condition and are written, while the third field's condition answers false. Loading that container leaves `context` as it was in both versions. With a context present, a third sub-chunk under `kEntryThird` follows in both.

Null and empty entries need care, because they are decided outside the tables. `SaveNotes` writes an empty container for a null note, and `LoadNote` turns such a container into a note with default members and appends it. That stays so, since `LoadFields` over a container without sub-chunks also answers `IO_OK`. In `SaveModifierEntries` the test that chooses `emptyId` for a missing or unsaved entry runs before the table is consulted, and I leave it alone.

Error handling also keeps its shape. While writing, the first failing sub-chunk ends the entry and its result is returned, as the threaded checks do now. While reading, a chunk too short for `index` makes `ReadValues` fail, the loop over the sub-chunks stops, and that result comes back. `LoadNote` still owns the note through its `unique_ptr` until the read succeeds, so a damaged note is freed and never reaches the table.

I considered keeping separate functions and only adding comments that point from one side to the other. That would document the coupling without enforcing it, and the next new sub-chunk would still need two matching places. I also considered storing more of `RefModifier` while touching its layout, since `index` and `toggles` are members of the entry that are not written. That would alter the stored format, which saved scenes depend on, so the table lists exactly state, name and context.

Once the tables exist, `LoadModifierEntry` would be a wrapper around a single call with a single caller. I drop it and let the `entry` lambda in `Load` call `LoadFields` directly, still guarded by the check on `m`. `LoadNote` stays, because it does real work by creating the note and appending it. The save side likewise shrinks to one `SaveFields` call inside each `SaveContainer`.

Tests should pin the equivalence. A round trip should cover each note kind with distinct values in every stored member, and a modifier entry both with and without a context, comparing the saved bytes with those produced today. An unknown sub-chunk placed inside a note should still be skipped, with the known values intact. A truncated `index` should still return the read error and append no note. Existing save and load tests probably cover part of this already, which has to be checked before writing new ones.

@@ -70,26 +70,58 @@
     return r != IO_OK ? r : end;
 }
 
-// The sub-chunks of one deletion, rename or toggle note.
-IOResult WriteNote(ISave* s, const ModDeleted& m) {
-    const IOResult r = WriteStringChunk(s, kEntryFirst, m.name);
-    return r == IO_OK ? WriteValueChunk(s, kEntrySecond, m.index) : r;
-}
-IOResult WriteNote(ISave* s, const ModChangedName& m) {
-    IOResult r = WriteStringChunk(s, kEntryFirst, m.oldName);
-    if (r == IO_OK) r = WriteValueChunk(s, kEntrySecond, m.index);
-    return r == IO_OK ? WriteStringChunk(s, kEntryThird, m.newName) : r;
-}
-IOResult WriteNote(ISave* s, const ModChangedToggles& m) {
-    IOResult r = WriteStringChunk(s, kEntryFirst, m.name);
-    if (r == IO_OK) r = WriteValueChunk(s, kEntrySecond, m.index);
-    return r == IO_OK ? WriteValueChunk(s, kEntryThird, m.toggles) : r;
+// The sub-chunks of one entry, by the entry's type: a modifier entry, or a deletion, rename or toggle
+// note. Saving and loading go through the same table, so an entry's layout stands in one place.
+template <class Entry> std::span<const ChunkField<Entry>> EntryFields();
+
+template <> std::span<const ChunkField<RefModifier>> EntryFields<RefModifier>() {
+    using M = RefModifier;
+    static const ChunkField<M> table[] = {
+        ValueField<&M::state>(kEntryFirst),
+        StringField<&M::name>(kEntrySecond),
+        // Only an entry that keeps a context has this one.
+        {kEntryThird,
+         [](ISave* s, USHORT id, const M& m) { return SaveModContextChunk(s, *m.context, id); },
+         [](ILoad* l, M& m) {
+             IOResult r = IO_OK;
+             m.context.reset(LoadModContextChunk(l, r));
+             return r;
+         },
+         [](const M& m) { return m.context != nullptr; }},
+    };
+    return table;
+}
+
+template <> std::span<const ChunkField<ModDeleted>> EntryFields<ModDeleted>() {
+    static const ChunkField<ModDeleted> table[] = {
+        StringField<&ModDeleted::name>(kEntryFirst),
+        ValueField<&ModDeleted::index>(kEntrySecond),
+    };
+    return table;
+}
+
+template <> std::span<const ChunkField<ModChangedName>> EntryFields<ModChangedName>() {
+    static const ChunkField<ModChangedName> table[] = {
+        StringField<&ModChangedName::oldName>(kEntryFirst),
+        ValueField<&ModChangedName::index>(kEntrySecond),
+        StringField<&ModChangedName::newName>(kEntryThird),
+    };
+    return table;
+}
+
+template <> std::span<const ChunkField<ModChangedToggles>> EntryFields<ModChangedToggles>() {
+    static const ChunkField<ModChangedToggles> table[] = {
+        StringField<&ModChangedToggles::name>(kEntryFirst),
+        ValueField<&ModChangedToggles::index>(kEntrySecond),
+        ValueField<&ModChangedToggles::toggles>(kEntryThird),
+    };
+    return table;
 }
 
 // A table of notes: its count, then one container per note (an empty one for a missing note).
 template <USHORT EntryId, class Note> IOResult SaveNotes(ISave* s, USHORT countId, const std::vector<Note*>& table) {
     return SaveTable(s, countId, table, [s](const auto* m) {
-        return SaveContainer(s, EntryId, [&] { return m ? WriteNote(s, *m) : IO_OK; });
+        return SaveContainer(s, EntryId, [&] { return m ? SaveFields(s, *m, EntryFields<Note>()) : IO_OK; });
     });
 }
 
@@ -103,12 +135,7 @@
     const bool persist = PersistsReference();
     return SaveTable(isave, countId, table, [&](const RefModifier* m) {
         if (!m || (m->state == REFMOD_FROM_FILE && !persist)) return WriteValueChunk(isave, emptyId);
-        return SaveContainer(isave, entryId, [&] {
-            IOResult r = WriteValueChunk(isave, kEntryFirst, m->state);
-            if (r == IO_OK) r = WriteStringChunk(isave, kEntrySecond, m->name);
-            if (r == IO_OK && m->context) r = SaveModContextChunk(isave, *m->context, kEntryThird);
-            return r;
-        });
+        return SaveContainer(isave, entryId, [&] { return SaveFields(isave, *m, EntryFields<RefModifier>()); });
     });
 }
 
@@ -287,46 +314,12 @@
 
 namespace {
 
-// The sub-chunks of one deletion, rename or toggle note.
-IOResult ReadNote(ILoad* l, ModDeleted& m) {
-    return ForEachChunk(l, [&](USHORT id) {
-        if (id == kEntryFirst) return l->ReadWStringChunk(m.name);
-        return id == kEntrySecond ? ReadValues(l, m.index) : IO_OK;
-    });
-}
-IOResult ReadNote(ILoad* l, ModChangedName& m) {
-    return ForEachChunk(l, [&](USHORT id) {
-        if (id == kEntryFirst) return l->ReadWStringChunk(m.oldName);
-        if (id == kEntrySecond) return ReadValues(l, m.index);
-        return id == kEntryThird ? l->ReadWStringChunk(m.newName) : IO_OK;
-    });
-}
-IOResult ReadNote(ILoad* l, ModChangedToggles& m) {
-    return ForEachChunk(l, [&](USHORT id) {
-        if (id == kEntryFirst) return l->ReadWStringChunk(m.name);
-        if (id == kEntrySecond) return ReadValues(l, m.index);
-        return id == kEntryThird ? ReadValues(l, m.toggles) : IO_OK;
-    });
-}
-
 // One note chunk appended to its table.
 template <class Note> IOResult LoadNote(ILoad* l, std::vector<Note*>& table) {
     auto note = std::make_unique<Note>();
-    const IOResult r = ReadNote(l, *note);
+    const IOResult r = LoadFields(l, *note, EntryFields<Note>());
     if (r == IO_OK) table.push_back(note.release());
     return r;
-}
-
-// The values of one modifier entry.
-IOResult LoadModifierEntry(ILoad* l, RefModifier& m) {
-    return ForEachChunk(l, [&](USHORT id) {
-        if (id == kEntryFirst) return ReadValues(l, m.state);
-        if (id == kEntrySecond) return l->ReadWStringChunk(m.name);
-        if (id != kEntryThird) return IO_OK;
-        IOResult r = IO_OK;
-        m.context.reset(LoadModContextChunk(l, r));
-        return r;
-    });
 }
 
 } // namespace
@@ -344,7 +337,7 @@
             m = nullptr;
             return IO_OK;
         }
-        return m ? LoadModifierEntry(iload, *m) : IO_OK;
+        return m ? LoadFields(iload, *m, EntryFields<RefModifier>()) : IO_OK;
     };
     const IOResult res = LoadFields(iload, *this, Fields(), [&](USHORT id) -> IOResult {
         switch (id) {
